Building the namespace map takes a zeroed 16380-byte temporary block on every call, even when the caller's buffer holds only a few bytes. If that block is refused, the caller gets the empty text and 0, the same answer as for a missing section, although its own buffer could have taken the map. The map should be built without needing that extra memory, so that this failure goes away and each call does less work. The map text, the 31-character cut of names, the 16379-character limit and the returned length must stay as they are.

BuildNamespaceMap assembles the map in a movable global block of kNamespaceMapSize bytes, then copies the finished text into the caller's buffer with CopyText. The block is allocated and zeroed before anything is known about the section, so a missing section and a caller with a ten-byte buffer both pay for 16380 bytes. Every character that reaches the caller is also copied twice.

The more awkward part is the failure path. When GlobalLock gives null, the function writes the empty text and returns 0. A section without keys gives the same result, because the loop never runs and the work text stays empty. The caller therefore cannot tell a refused block from an empty section, and yet it has already supplied memory for the answer. Nothing in the map's format calls for a second buffer.

The two-stage build can go because the map only ever grows at its end. Each part is placed at used, and whatever passes the bound is dropped. What the caller receives is the start of the work text, cut to len - 1 characters. Writing the same parts in the same order directly into out gives that same start, provided the bound is the smaller of len and kNamespaceMapSize. The second limit has to stay: a caller may pass a len above 16380, and today its map still ends at 16379 characters.

I considered keeping the block and merely sizing it by len, or falling back to out when the allocation fails. The first still allocates and still has the failure path, and the second leaves two ways to build one text. A std::string would bring back an allocation, together with an exception when memory runs out. A small writer class over the caller's buffer is simpler. It holds the pointer, the bound, the length so far and whether a pair has been written, so the rules for ';' and for cutting sit in one place. It replaces AppendAt, which has the work size built in and so cannot serve another bound.

The name's cut can move into the writer as well. At present each key is read through StringListItemText for the lookup and then copied again into a 32-byte array, only to be shortened. CopyTextN takes a limit on the bytes it copies, so passing kNamespaceKeySize - 1 writes the first 31 characters straight into the map. The value must still be looked up under the whole name, so the item reader now lives for the whole loop pass. It goes out of scope before FreeStringList runs, which matters because the reader looks at the item where it lies.

Take a section with A=1 and B=2 and a len of 6. Today the work text becomes "A=1;B=2", the final copy keeps "A=1;B", and the result is 5. With the writer the bound is 6: "A=1" brings the length to 3, ';' to 4 and "B" to 5. After that one byte is left for the terminator, so "=" and "2" add nothing, and the result is again "A=1;B" with 5. For a 40-character name with the value x and ample room, both ways write the first 31 characters followed by "=x", which is 33 characters. If the temporary block is refused in either example, today's answer is the empty text and 0, and that case no longer exists.

The smallest buffer deserves care. With len equal to 1 the writer terminates out[0] in its constructor, and every later copy has a size of 1, so it copies nothing and the result is 0. The length never passes size_ - 1, so size_ - used_ never reaches 0. Once a part has been cut, the text is full and no later, shorter part can slip in behind it. The check for a null out or a len below 1 stays ahead of the writer, because its constructor writes to the buffer at once.

It is tempting to leave the loop as soon as the map is full, but I am not doing that. ReadProfileValue also deals with the comment behind a value, and it probably leaves that comment in the module's comment buffer. Skipping the later reads could then change which comment remains there after a cut map. Reading every value as now keeps that question out of this work, and the allocation is the problem at hand.

Callers need no change: the exported function passes its out and len through, and the command-line tool passes a buffer of kNamespaceMapSize. A test should pin the exact text and length for a buffer that cuts inside a pair, for a len of 1, for a name longer than 31 characters, and for a len above kNamespaceMapSize with a section long enough to reach 16379 characters. It should also cover a missing section over a buffer that held old text, which must come back empty. With the block gone, the platform header and the allocation flags have no use in this code, while std::min needs the algorithm header.

@@ -1,10 +1,10 @@
 // The timeout pair and the namespace map, read through the value reader and the key listing.
 #include "profile/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text_copy.h"
-#include "platform/platform.h"
 #include "profile/profile_limits.h"
 #include "profile/profile_names.h"
 #include "profile/profile_value.h"
@@ -13,8 +13,6 @@
 #include "profile/text_routines.h"
 
 namespace {
-
-constexpr uint32_t kMovableZeroed = platform::kGmemMoveable | platform::kGmemZeroInit;
 
 // atoi's reading (blanks, a sign, digits up to the first other character, 0 when none), saturating
 // at the 32-bit limits where atoi's overflow would be undefined.
@@ -32,10 +30,31 @@
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
-// Appends text at used within the work text; returns the new length.
-size_t AppendAt(char* work, size_t used, const char* text) {
-  return used + CopyText(work + used, kNamespaceMapSize - used, text);
-}
+// The namespace map as it grows in a buffer of size bytes (at least 1): each part goes straight behind
+// the last one, and what does not fit is dropped. The text is terminated after every part.
+class NamespaceMapWriter {
+ public:
+  NamespaceMapWriter(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // Appends name=value, behind a ';' unless it is the first pair; the name is cut to 31 characters.
+  void AddPair(const char* name, const char* value) {
+    if (!first_) Append(";");
+    first_ = false;
+    used_ += CopyTextN(out_ + used_, size_ - used_, name, kNamespaceKeySize - 1);
+    Append("=");
+    Append(value);
+  }
+
+  int length() const { return static_cast<int>(used_); }
+
+ private:
+  void Append(const char* text) { used_ += CopyText(out_ + used_, size_ - used_, text); }
+
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;  // at most size_ - 1
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -59,30 +78,17 @@
 
 int BuildNamespaceMap(char* out, int len) {
   if (out == nullptr || len < 1) return 0;
-  platform::MemHandle block = platform::GlobalAlloc(kMovableZeroed, kNamespaceMapSize);
-  auto* work = static_cast<char*>(platform::GlobalLock(block));
-  if (work == nullptr) {
-    platform::GlobalFree(block);
-    out[0] = '\0';
-    return 0;
-  }
+  // The map keeps its own limit in a larger buffer.
+  NamespaceMapWriter map(out, std::min(static_cast<size_t>(len), kNamespaceMapSize));
   StringList keys = ListSectionKeys(kNamespaceSection);
   int32_t count = GetStringListCount(keys);
-  size_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
-    char key[kNamespaceKeySize];
+    StringListItemText name(keys, i);
     char value[kValueSize];
     // The value is read under the whole name; only the name written into the map is cut.
-    ReadProfileValue(kNamespaceSection, StringListItemText(keys, i).text(), 0, value, kValueSize);
-    GetStringListText(key, static_cast<int>(sizeof key), keys, i);
-    if (i > 0) used = AppendAt(work, used, ";");
-    used = AppendAt(work, used, key);
-    used = AppendAt(work, used, "=");
-    used = AppendAt(work, used, value);
+    ReadProfileValue(kNamespaceSection, name.text(), 0, value, kValueSize);
+    map.AddPair(name.text(), value);
   }
   FreeStringList(keys);
-  auto result = static_cast<int>(CopyText(out, static_cast<size_t>(len), work));
-  platform::GlobalUnlock(block);
-  platform::GlobalFree(block);
-  return result;
+  return map.length();
 }
